Several device seal tests can pass without showing which acknowledgement record decided the result. In the malformed-record test, leftovers from earlier passes satisfy the "a time is present" check, so a lookup that skips some bad records goes unnoticed. Later entries for another device or action are never tried against a seal that is already acknowledged. The version, checksum and newest-record tests also say too little about the record used. These tests should pin the time and actor of the deciding record, because a seal wrongly shown as verified, or wrongly lost, must fail them. The seal code itself stays as it is.

The weakest spot is the loop over malformed records. It writes one bad record per pass, all under the same device id and the default actor `op-ada`, and then expects `verified` to be false and `verified_at` to hold some value. The comment says that the presence of a time proves that the record was found and then rejected. That is true only in the first pass. From the second pass on, the log already holds an earlier bad record, and that record can supply a time as well.

Take the last case, "no value", and a lookup that wrongly ignores records without a new value. Under the present lines such a lookup falls back to the previous case, "a text", which does not verify but does have a time. Both checks pass, although the newest record was never considered. On a real console the record before the bad one may well be a good acknowledgement, and the same mistake would then show the device as verified.

So each pass has to start from a good acknowledgement by `op-ada`, confirm that the seal is verified, and only then write the bad record under `op-bo`. With the same faulty lookup, the "no value" pass now lands on the record by `op-ada` and reports `verified` as true, so the test fails. A correct lookup reports false, with the time and actor of the record by `op-bo`. This follows the contract in the seal header, where the newest `seal.acknowledged` entry of a device decides.

The actor matters as much as the time. Audit times carry milliseconds, so two records written directly after each other can have the same `at`. A comparison of times alone could therefore accept the wrong record now and then. Wherever two seal records of the same device have to be told apart, I give them different actors and compare both fields.

To compare against the deciding record, a test needs the entry as it was stored. I let `record` return that entry and let `acknowledge` pass it on. Calls that ignore the result stay valid, so tests that only need the side effect do not change. The alternative is to read the back of the log in each test, but that stops working as soon as an unrelated entry is written after the acknowledgement, and this is a situation I want to cover.

`Store::audit` drops a failed write after one line on stderr. If `record` simply returned the last entry, a failed write would hand back an older one, or read from an empty list. I therefore use an empty entry when the log is empty, and check the target and actor of the entry against the arguments. The helper returns a value, so it uses `EXPECT_EQ`, because the fatal gtest assertions need a void function. A small `expect_read_from` then holds the two comparisons between a seal state and an entry.

The test on foreign records has a gap in the other direction. It writes a matching hash for `another-device` and one under `device.updated`, and expects no verification and no time. That catches a query without a target or action filter. It does not catch a lookup that takes the newest row of the whole log first and checks the target and action afterwards. Such a lookup finds the `device.updated` row, discards it and reports no record, which is exactly what the present lines expect.

With an acknowledgement in place, the same lookup gives a visibly wrong answer. I acknowledge the device, then write an entry for the other device and a `device.updated` entry for this one, both by `op-bo` and both with the hash "x". The faulty lookup still discards the last row and loses the acknowledgement, so `verified` is false and the test fails. A correct lookup stays verified and names the entry by `op-ada`. The hash "x" also means that picking either foreign entry cannot verify by accident. I add a check that `verified_by` is absent in the first half too, since a missing record should leave neither field filled.

In the version and checksum loop, the only expectation is that `seal_state` does not verify. An answer from a call that found no record would satisfy that as well. I keep the check and add that the time equals the one in `today` and that the actor is `op-ada`, so the refusal comes from a record that was found. After the loop, the same call with the seal hash of `today` has to verify. That leaves the changed hash as the only reason for the two refusals. `device_seal` probably goes through `seal_state` anyway, but the test should not depend on that.

The newest-record test checks the actor only for the first settings, and the time for neither of the two devices. I read each state once and compare it with the entry written by `op-bo`. I also add a third step, in which `op-cy` acknowledges the first settings again. The log then holds two records with the same matching hash, one by `op-ada` and one by `op-cy`. The first settings must verify and be credited to `op-cy`, while the other settings are no longer verified but still name the entry by `op-cy`. This pins down that a device can return to a verified state and that the older matching record gets no credit.

None of these expectations asks for new behaviour. They restate what the seal header says about `verified`, `verified_at` and `verified_by`. The replaced checks become stricter: equality with a stored time implies that a time is present, and equality with the entry by `op-bo` covers the earlier comparison of the actor.

The cost is a few more audit entries per test. The helper reads the log after each write, but these logs stay at a handful of entries, so that is acceptable. I leave the list of malformed shapes alone, because the problem lies in how each shape is judged and not in which shapes are tried.

@@ -23,22 +23,35 @@
   driver::ProfileRegistry profiles_;
 
   // What the acknowledgement command records.
-  void acknowledge(const config::DeviceConfig& device, const std::string& actor = "op-ada") {
+  audit::AuditEntry acknowledge(const config::DeviceConfig& device, const std::string& actor = "op-ada") {
     // The hashes are taken from the device passed in at this moment. A later edit to a copy of it
     // then no longer matches what was recorded.
     const DeviceSeal seal = device_seal(*store_, device, profiles_);
     // "app_version" holds a dummy text, yet tests that acknowledge this way expect a verified
     // seal, so that member plays no part in the check.
-    record(device.id, json{{"app_version", "x"}, {"config_hash", seal.config_hash}, {"seal", seal.seal_hash}}, actor);
+    return record(device.id,
+                  json{{"app_version", "x"}, {"config_hash", seal.config_hash}, {"seal", seal.seal_hash}}, actor);
   }
   // The value is optional so that a record without any new value can be written, and the action
-  // can be replaced to write an entry that is no acknowledgement.
-  void record(const std::string& target, std::optional<json> value, const std::string& actor = "op-ada",
-              std::string action = std::string(kSealAcknowledged)) {
+  // can be replaced to write an entry that is no acknowledgement. Gives the entry as stored.
+  audit::AuditEntry record(const std::string& target, std::optional<json> value, const std::string& actor = "op-ada",
+                           std::string action = std::string(kSealAcknowledged)) {
     store_->audit({.action = std::move(action),
                    .actor = audit::Actor{actor, "console_admin"},
                    .target = target,
                    .new_value = std::move(value)});
+    // The store drops a failed write, and the last entry would then be an older one.
+    const auto entries = audit_entries();
+    const audit::AuditEntry entry = entries.empty() ? audit::AuditEntry{} : entries.back();
+    EXPECT_EQ(entry.target, target);
+    EXPECT_EQ(entry.actor_id, actor);
+    return entry;
+  }
+  // Checks that `entry` is the record `state` was read from. Times have milliseconds only, so
+  // records written in a row can share one; tests tell such records apart by their actors.
+  static void expect_read_from(const DeviceSeal& state, const audit::AuditEntry& entry) {
+    EXPECT_EQ(state.verified_at, entry.at);
+    EXPECT_EQ(state.verified_by, entry.actor_id);
   }
 
   config::DeviceConfig device_ = config::migrated_device("COM3", 9600);
@@ -99,20 +112,38 @@
     SCOPED_TRACE(name);
     // seal_state takes both hashes ready made, so another version or checksum can be tried without
     // touching the product configuration.
-    EXPECT_FALSE(seal_state(*store_, device_.id, today.config_hash, seal).verified);
-  }
+    const DeviceSeal state = seal_state(*store_, device_.id, today.config_hash, seal);
+    EXPECT_FALSE(state.verified);
+    // The acknowledgement was found, so it is the hash that was refused.
+    EXPECT_EQ(state.verified_at, today.verified_at);
+    EXPECT_EQ(state.verified_by, "op-ada");
+  }
+  // The same call with today's own seal hash verifies: only the changed hash made the difference.
+  EXPECT_TRUE(seal_state(*store_, device_.id, today.config_hash, today.seal_hash).verified);
 }
 
 TEST_F(DeviceSeals, OnlyTheNewestRecordCounts) {
   acknowledge(device_);
   config::DeviceConfig other = device_;
   other.serial.baud = 19200;
-  acknowledge(other, "op-bo");
+  const audit::AuditEntry second = acknowledge(other, "op-bo");
   // The first record would still match these settings, but the one by op-bo is newer and decides
   // alone.
-  EXPECT_FALSE(device_seal(*store_, device_, profiles_).verified);  // back at the first settings
-  EXPECT_TRUE(device_seal(*store_, other, profiles_).verified);
-  EXPECT_EQ(device_seal(*store_, device_, profiles_).verified_by, "op-bo");
+  const DeviceSeal back = device_seal(*store_, device_, profiles_);  // back at the first settings
+  EXPECT_FALSE(back.verified);
+  expect_read_from(back, second);
+  const DeviceSeal changed = device_seal(*store_, other, profiles_);
+  EXPECT_TRUE(changed.verified);
+  expect_read_from(changed, second);
+
+  // Two records now match the first settings; the newer one, by op-cy, gets the credit.
+  const audit::AuditEntry third = acknowledge(device_, "op-cy");
+  const DeviceSeal again = device_seal(*store_, device_, profiles_);
+  EXPECT_TRUE(again.verified);
+  expect_read_from(again, third);
+  const DeviceSeal outdated = device_seal(*store_, other, profiles_);
+  EXPECT_FALSE(outdated.verified);
+  expect_read_from(outdated, third);
 }
 
 TEST_F(DeviceSeals, ARecordWithoutATextSealDoesNotVerify) {
@@ -129,13 +160,15 @@
                {"no value", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Records pile up over the loop. Since the newest one counts, each pass still judges its own
-    // case.
-    record(device_.id, c.value);
+    // Each pass starts from a verified seal, so a lookup that skips the bad record falls back to
+    // this acknowledgement and shows as verified.
+    acknowledge(device_);
+    ASSERT_TRUE(device_seal(*store_, device_, profiles_).verified);
+    const audit::AuditEntry bad = record(device_.id, c.value, "op-bo");
     const DeviceSeal state = device_seal(*store_, device_, profiles_);
     EXPECT_FALSE(state.verified);
-    // A time is present, which proves that the record was found and then rejected.
-    EXPECT_TRUE(state.verified_at.has_value());
+    // Time and actor are those of the bad record, which proves that it was found and then rejected.
+    expect_read_from(state, bad);
   }
 }
 
@@ -150,6 +183,16 @@
   // No time means that no record was picked at all, unlike a record that was found but does not
   // match.
   EXPECT_FALSE(state.verified_at.has_value());
+  EXPECT_FALSE(state.verified_by.has_value());
+
+  // Nor do such entries displace an acknowledgement when they are newer. A lookup that took the
+  // newest entry first and looked at its target or action afterwards would lose the record here.
+  const audit::AuditEntry acknowledged = acknowledge(device_);
+  record("another-device", json{{"seal", "x"}}, "op-bo");
+  record(device_.id, json{{"seal", "x"}}, "op-bo", "device.updated");
+  const DeviceSeal kept = device_seal(*store_, device_, profiles_);
+  EXPECT_TRUE(kept.verified);
+  expect_read_from(kept, acknowledged);
 }
 
 TEST(DeviceSealsWithoutTheDatabase, AnUnreadableLogShowsNotVerified) {
